DockPanels assumes that the client area has room for the panels. When it is lower than the categories or narrower than the keypad and splitter, panels get a negative Top or Left, reach outside the area, or end up with a negative width or height. SplCanResize likewise returns a negative width when the client area cannot hold the main pane's minimum and the splitter.

In such small areas, every shown panel should stay inside the client area with no negative size, and the dragged width should bottom out at zero. Layouts that fit today must stay exactly as they are, because the window places its widgets from these numbers.

DockPanels divides the client area by plain subtraction. The categories get client.Height - categoriesHeight as their Top, and that Top becomes bottom, the height of everything above them. The keypad's Left is client.Width - state.KeypadWidth, the splitter's Left is computed from the keypad's, and the main pane's width is the splitter's Left. None of these steps checks that the space it subtracts from is large enough, so one shortfall spreads into every rectangle computed after it.

The sizes come straight from widgets: the main window passes its own width() and height() together with pnlCategories->height(). There is a minimum client size that should keep the area large enough, but a window can probably still be smaller for a while, for instance when a window manager ignores size hints or a panel has just been shown. A layout function should not depend on that minimum to return valid rectangles.

Take a client area of 90 by 389 with the keypad and the categories shown, a KeypadWidth of 102, a SplitterWidth of 2 and a categoriesHeight of 101. Today the keypad is {-12, 0, 102, 288}, the splitter is {-14, 0, 2, 288} and the main pane is {0, 0, -14, 288}. Height fails in the same way. At 406 by 60 the categories are {0, -41, 406, 101}, so bottom is -41 and the keypad, the splitter and the main pane all get a height of -41.

I could wrap each subtraction in std::max, but there are several, and clamping a Left or Top without also reducing the matching Width or Height only moves the panel so that it sticks out on the other side. The position and the size have to come from the same clamped number. So I prefer to rewrite the body around a rectangle of unclaimed space. Each panel cuts a strip off its bottom or right edge, the strip is limited to what remains, and the main pane receives the remainder. Two small file-local helpers, CutBottom and CutRight, do the cutting and share one function for the limit.

The order of the cuts decides who loses when space is short, and I keep the order the present code implies: categories first, then keypad, then splitter, then main pane. One could argue that the main pane should be served before the keypad, since SplCanResize protects its minimum width. However, DockPanels receives no minimums, and such a rule would also change layouts in which the panels fit today but the main pane is below its minimum. That is a different decision, and I leave it alone.

With the new body, the 90 by 389 case gives the keypad {0, 0, 90, 288}, and the splitter and the main pane both become {0, 0, 0, 288}. The 406 by 60 case gives the categories {0, 0, 406, 60}, and the three panels above them keep their Left and Width with a height of 0. When everything fits, the limit has no effect. At 406 by 389 the result is still {0, 288, 406, 101} for the categories, {304, 0, 102, 288} for the keypad, {302, 0, 2, 288} for the splitter and {0, 0, 302, 288} for the main pane.

SplCanResize has the same weakness. Its last condition sets newWidth to clientWidth - minimums.Main.Width - splitterWidth, which is negative as soon as the client area is narrower than the main minimum plus the splitter. With a main minimum of 200, a splitter of 2, a clientWidth of 150 and a requested 120, it returns -52, and the main window hands that value on unchanged as the answer to the drag. Returning the larger of newWidth and zero gives 0 there. At a clientWidth of 250 the result is still 48, so the main pane's minimum continues to win over the keypad's.

Two edge cases affect the helpers. A negative request, such as a negative KeypadWidth in the state, should count as zero, so the limit needs a lower bound as well as an upper one. I write it with std::min inside std::max rather than std::clamp, because std::clamp is undefined when the upper bound is below the lower one, which a negative client size would cause. Hidden panels are never cut, so they keep the default empty rectangle.

Tests should pin down the narrow and the low client area with the exact rectangles above, and also a width of 103, where the keypad keeps its 102 pixels and the splitter gets the 1 that remains. The 406 by 389 layout belongs next to them as proof that ordinary sizes do not move. For SplCanResize, a clientWidth of 202 should give 0 and anything narrower should give 0 too. The comment that introduces the arrangement should also state what happens when space runs out, since the order of the panels now matters there.

@@ -1,11 +1,35 @@
 /*
  * Divides the client area from the bottom up: the categories take the full width, the right-hand
- * panel and its splitter the right edge above them, and the main pane the rest. The minimum sizes
- * follow the same arrangement, and both resize functions guard the main pane's minimum width.
+ * panel and its splitter the right edge above them, and the main pane the rest. Each takes at most
+ * what the ones before it leave, so in a client area that is too small the later ones shrink to
+ * nothing and none reaches outside. The minimum sizes follow the same arrangement, and both resize
+ * functions guard the main pane's minimum width.
  */
 #include "app/window/Layout.h"
 
 namespace sw {
+
+namespace {
+
+// What a panel gets that asks for `wanted` pixels where `available` are left. Not std::clamp, which
+// is undefined for a negative `available`.
+int Share(int wanted, int available) { return std::max(0, std::min(wanted, available)); }
+
+// Cuts a strip off the bottom of `rest`, over its full width, and returns the strip.
+TRect CutBottom(TRect& rest, int wantedHeight) {
+    const int height = Share(wantedHeight, rest.Height);
+    rest.Height -= height;
+    return {rest.Left, rest.Top + rest.Height, rest.Width, height};
+}
+
+// Cuts a strip off the right edge of `rest`, over its full height, and returns the strip.
+TRect CutRight(TRect& rest, int wantedWidth) {
+    const int width = Share(wantedWidth, rest.Width);
+    rest.Width -= width;
+    return {rest.Left + rest.Width, rest.Top, width, rest.Height};
+}
+
+}  // namespace
 
 bool RightPanelShown(const TPanelState& state) { return state.KeypadShown || state.ClipboardShown; }
 
@@ -34,18 +58,15 @@
 
 TDockLayout DockPanels(TSize client, const TPanelState& state, int categoriesHeight) {
     TDockLayout layout;
-    int bottom = client.Height;
-    if (state.CategoriesShown) {
-        layout.Categories = {0, client.Height - categoriesHeight, client.Width, categoriesHeight};
-        bottom = layout.Categories.Top;
+    // The part of the client area that no panel has taken yet.
+    TRect rest{0, 0, client.Width, client.Height};
+    if (state.CategoriesShown) layout.Categories = CutBottom(rest, categoriesHeight);
+    if (RightPanelShown(state)) {
+        // The keypad stands at the edge, so it is cut before the splitter to its left.
+        layout.Keypad = CutRight(rest, state.KeypadWidth);
+        layout.Splitter = CutRight(rest, state.SplitterWidth);
     }
-    int right = client.Width;
-    if (RightPanelShown(state)) {
-        layout.Keypad = {client.Width - state.KeypadWidth, 0, state.KeypadWidth, bottom};
-        layout.Splitter = {layout.Keypad.Left - state.SplitterWidth, 0, state.SplitterWidth, bottom};
-        right = layout.Splitter.Left;
-    }
-    layout.Main = {0, 0, right, bottom};
+    layout.Main = rest;
     return layout;
 }
 
@@ -69,7 +90,8 @@
     // keypad's.
     if (clientWidth - newWidth - splitterWidth < minimums.Main.Width)
         newWidth = clientWidth - minimums.Main.Width - splitterWidth;
-    return newWidth;
+    // A client area too narrow for the main pane's minimum and the splitter leaves the panel nothing.
+    return std::max(newWidth, 0);
 }
 
 }  // namespace sw
